When input is released all at once, for example on focus loss, a mouse button that is held gets no Up pointer event, so the interface can keep a press that is already over. Held mouse buttons should end there with one Up. The real release that arrives later, like any mouse release with no press held, should add no other; to allow this, a mouse Up may be listed before the button's controls change.

Likewise, letting go with the mouse, a finger or the pen clears "<pointer>/press" while another of them still presses. It should stay pressed until the last one lets go.

There are two faults here, and they share a root: a pointer press does not end at the moment when whatever holds it lets go. One press ends too quietly, because the interface never hears of it. The other ends too early, because a different device was released. Both concern the mouse, and both can be settled at the point where the queue is applied.

The first fault is in ReleaseAll. It cancels each finger through FeedTouch and lifts the pen through FeedPen, and both of those queue an Up pointer event. Its own comment says the aim is that the interface sees every press released. Nothing in it does the same for the mouse. When the ReleaseAll marker is reached in PreUpdate, the button controls are let go, but frameEvents receives nothing for them.

Take a mouse at (100, 50) with the left button pressed, followed by ReleaseAll in the same frame. At present frameEvents holds a Down with id -1 and no Up, while "<mouse>/leftbutton" goes back to 0. The two views of the same button disagree. Whatever the interface was dragging or pressing with id -1 probably stays that way until some later Up happens to arrive.

The second fault is in the shared control "<pointer>/press". The left mouse button, the primary finger and the pen all queue it, each with its own state, and PreUpdate applies whatever comes last. Suppose the left button is held and a finger taps. The finger queues 1, which changes nothing, and then 0 when it lifts. "<pointer>/press" now reads 0 although "<mouse>/press" still reads 1, so an action bound to the shared press is told of a release that the mouse never made.

My first idea is to keep a set of held mouse buttons next to penDown and consult it in ReleaseAll. That needs a new member in the class, and the information already exists: the stored values say which buttons are down. They are also exact at the right moment, because by the time the marker is reached, every change queued before it has been applied.

Working it out on the feeding side from the stored values alone would be wrong, since a press queued earlier in the same frame is not in them yet. Scanning the queue as well would cover that, but not input fed by a handler, because PreUpdate has taken the batch away by then. Deciding inside PreUpdate avoids both problems, so that is where I put both checks.

For the release, the marker case goes through the three mouse buttons before it clears anything. For each one that IsPressed reports, it appends an Up with that button's pointer id, the applied "<mouse>/position" and a zero delta. I use the applied position rather than mousePosition because moves queued after the marker may already have changed mousePosition. In the example above, frameEvents then holds Down and Up, both with id -1 at (100, 50).

That alone would create a new problem. If the player lets go of the button afterwards and the release does reach FeedMouseButton, the interface would get a second Up for a single Down. So a mouse Up is kept only if its button is still held in the stored values when the event is reached. After the marker the button reads 0, and the late Up is dropped.

This check depends on queue order. FeedMouseButton currently pushes the control values first and the pointer event last, so every Up would find its own button already at 0 and be dropped. The Up therefore has to be queued before the button's controls. I leave the Down after its controls, as it is today. The visible consequence is small: a handler that runs on the button's release and reads pointerEvents() finds the Up already there, where today it is added afterwards.

With that order, a quick click within one frame still works. The control goes to 1, the Down is kept, the Up finds the button at 1 and is kept, and the control returns to 0. A mouse Up with no press held is now ignored, which matches how FeedTouch treats a finger that it never saw go down. Fingers and the pen are not affected by the check, because it looks only at events of PointerType::Mouse.

For the shared press, a queued zero for "<pointer>/press" is skipped while "<mouse>/press", "<touchscreen>/press" or "<pen>/press" is still pressed. This works because each device queues its own press before the shared one, so the device that has just let go no longer counts. In the mouse and finger example, the finger's zero is skipped and "<pointer>/press" stays at 1. When the mouse button goes up, none of the three presses is held, and the shared press falls to 0. I note this ordering requirement in FeedTouch and FeedPen, because a later reordering there would break it silently.

I keep the rule out of Apply on purpose. The marker clears held controls in sorted order, and "<pointer>/press" sorts before "<touchscreen>/press". If a caller had set the touchscreen press directly through QueueValue, a rule inside Apply would keep the shared press alive after everything was released. By checking only queued values, I leave the marker free to clear it without conditions.

The three mouse buttons now matter in three places: feeding, filtering the Up, and releasing. I put their control paths and pointer ids in one small table, so the ids -1, -2 and -3 cannot drift apart between those places. FeedMouseButton then becomes one path through the table instead of three similar switch cases, and only the left button still drives the two press controls.

Tests should pin down several sequences. Hold each mouse button, call ReleaseAll and step: there is one Up with the right id and position, and a real release in the next frame adds none. A press and ReleaseAll in the same frame give Down and then Up. A click within one frame still gives both events. For the shared press, hold the mouse, tap a finger and check that "<pointer>/press" stays at 1, then release the mouse and check for 0. The same should hold with the roles swapped and with the pen. It remains to be checked how the interface treats an Up from ReleaseAll, though it probably handles it like the Up of a cancelled finger.

@@ -5,7 +5,9 @@
  * stores changed values through Apply, and tells the actions bound to each changed path. What
  * ReadValue returns therefore changes only during PreUpdate, not when something is fed. Paths in
  * the queue and in the stored values are canonical, because other code looks them up without
- * folding case again.
+ * folding case again. PreUpdate also decides what depends on the state reached so far in the queue:
+ * whether the press shared by mouse, touch and pen still has a holder, and which mouse buttons are
+ * down and so have a press to end.
  */
 #include "platform/input/InputSystem.h"
 
@@ -72,6 +74,24 @@
     }
 }
 
+// The control of each mouse button and the pointer id that its events carry. The ids keep mouse
+// buttons apart from each other and from other pointers: -1 to -3 here, -10 for the pen, and 0
+// upwards for fingers.
+struct MouseButtonControl {
+    MouseButton button;
+    const char* path;  // canonical
+    int pointerId;
+};
+constexpr MouseButtonControl kMouseButtons[] = {
+    {MouseButton::Left, "<mouse>/leftbutton", -1},
+    {MouseButton::Right, "<mouse>/rightbutton", -2},
+    {MouseButton::Middle, "<mouse>/middlebutton", -3},
+};
+
+// Each device's own press. All three also drive "<pointer>/press", which has to stay pressed for as
+// long as any of these is.
+constexpr const char* kDevicePresses[] = {"<mouse>/press", "<touchscreen>/press", "<pen>/press"};
+
 // SDL's range is lopsided: -32768 / 32767 falls just below -1, so the clamp is needed.
 float Axis(Sint16 v) {
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
@@ -155,26 +175,22 @@
 }
 
 void InputSystem::FeedMouseButton(MouseButton button, bool down) {
-    const float v = down ? 1.0f : 0.0f;
-    const PointerEventKind kind = down ? PointerEventKind::Down : PointerEventKind::Up;
-    // Only the left button also drives the two "press" controls. The ids keep mouse buttons apart
-    // from each other and from other pointers: -1 to -3 here, -10 for the pen, and 0 upwards for
-    // fingers.
-    switch (button) {
-        case MouseButton::Left:
-            Push("<mouse>/leftbutton", {v, 0.0f});
-            Push("<mouse>/press", {v, 0.0f});
-            Push("<pointer>/press", {v, 0.0f});
-            PushPointer(kind, PointerType::Mouse, -1, mousePosition, {});
-            break;
-        case MouseButton::Right:
-            Push("<mouse>/rightbutton", {v, 0.0f});
-            PushPointer(kind, PointerType::Mouse, -2, mousePosition, {});
-            break;
-        case MouseButton::Middle:
-            Push("<mouse>/middlebutton", {v, 0.0f});
-            PushPointer(kind, PointerType::Mouse, -3, mousePosition, {});
-            break;
+    const Vector2 v{down ? 1.0f : 0.0f, 0.0f};
+    for (const MouseButtonControl& control : kMouseButtons) {
+        if (control.button != button) continue;
+        // A release goes ahead of the controls, because PreUpdate keeps it only if the button is
+        // still held when the event is reached.
+        if (!down)
+            PushPointer(PointerEventKind::Up, PointerType::Mouse, control.pointerId, mousePosition, {});
+        Push(control.path, v);
+        // Only the left button also drives the two "press" controls. The mouse's own comes first,
+        // so that PreUpdate knows its state when it reaches the shared one.
+        if (button == MouseButton::Left) {
+            Push("<mouse>/press", v);
+            Push("<pointer>/press", v);
+        }
+        if (down)
+            PushPointer(PointerEventKind::Down, PointerType::Mouse, control.pointerId, mousePosition, {});
     }
 }
 
@@ -238,6 +254,8 @@
     // Any phase that gets here ends the touch, so a cancelled touch releases just like a normal
     // one.
     if (primary) {
+        // The touchscreen's own press has to come first: PreUpdate reads it to tell whether the
+        // shared press still has a holder.
         Push("<touchscreen>/press", {});
         Push("<pointer>/press", {});
         hasPrimaryFinger = false;
@@ -266,6 +284,7 @@
         penDown = down;
         const Vector2 v{down ? 1.0f : 0.0f, 0.0f};
         Push("<pen>/tip", v);
+        // Ahead of the shared press, for the same reason as in FeedTouch.
         Push("<pen>/press", v);
         Push("<pointer>/press", v);
         kind = down ? PointerEventKind::Down : PointerEventKind::Up;
@@ -309,6 +328,8 @@
     for (const auto& [finger, at] : fingers)
         FeedTouch(finger, TouchPhase::Cancelled, at);
     if (penDown) FeedPen(false, penPosition);
+    // Held mouse buttons get their Up when PreUpdate reaches the marker. Only there is it known which
+    // ones are down, since a press may still be waiting in the queue.
     // These flags and the raw sticks live outside the stored values, so the marker doesn't reach
     // them. Left set, an old direction would be mixed into the next button or axis event.
     for (bool& d : dpad)
@@ -619,17 +640,50 @@
         if (std::find(actions.begin(), actions.end(), a) != actions.end()) a->CheckInitialState();
     }
 
+    // Both read the stored values, which at any point of the loop hold everything queued before it.
+    const auto anyDevicePressing = [this] {
+        return std::any_of(std::begin(kDevicePresses), std::end(kDevicePresses),
+                           [this](const char* path) { return IsPressed(path); });
+    };
+    const auto mouseButtonHeld = [this](int pointerId) {
+        return std::any_of(std::begin(kMouseButtons), std::end(kMouseButtons),
+                           [this, pointerId](const MouseButtonControl& control) {
+                               return control.pointerId == pointerId && IsPressed(control.path);
+                           });
+    };
+
     for (const Queued& q : batch) {
         switch (q.kind) {
             case Queued::Kind::Value:
+                // One device letting go doesn't end the shared press while another still holds it.
+                // The device that let go has already cleared its own press, so it doesn't count.
+                if (q.path == "<pointer>/press" && q.value == Vector2{} && anyDevicePressing()) break;
                 Apply(q.path, q.value);
                 break;
             case Queued::Kind::Pointer:
+                // A mouse button that isn't held has no press to end. This is the real release
+                // arriving after ReleaseAll has already reported one.
+                if (q.pointer.kind == PointerEventKind::Up && q.pointer.type == PointerType::Mouse &&
+                    !mouseButtonHeld(q.pointer.pointerId))
+                    break;
                 // Pointer events don't go through Apply. They are kept in arrival order and stay
                 // available until the next PreUpdate clears them.
                 frameEvents.push_back(q.pointer);
                 break;
             case Queued::Kind::ReleaseAll: {
+                // Ends the mouse presses for the interface while the values still tell which buttons
+                // are down. The position is the applied one, because mousePosition may already
+                // include moves queued after the marker.
+                for (const MouseButtonControl& control : kMouseButtons) {
+                    if (!IsPressed(control.path)) continue;
+                    PointerEvent up;
+                    up.kind = PointerEventKind::Up;
+                    up.type = PointerType::Mouse;
+                    up.pointerId = control.pointerId;
+                    up.position = ReadValue("<mouse>/position");
+                    up.delta = {};
+                    frameEvents.push_back(up);
+                }
                 // Lets go of everything that can be held: buttons, axes, and the sticks and dpad.
                 // Mouse, touch and pen positions stay, since a pointer doesn't jump to the corner
                 // when it is released. Sorting gives handlers a fixed order, which the map
